The URL table tests for deep links only check half of what the parser returns. A row states a host and a path, and those are compared, but the scheme, the port and the query of the result are never looked at. One row even has a query in its link without saying what should come of it. The sign-in callback takes its code and challenge from the query, so a mistake there matters. Please have the table check the scheme, port and query as well, with rows for the usual port and query forms and a scheme in capitals.

The parameterised test for `parse_deep_link_url` asserts that the text parses and then makes two comparisons, `url->host` against `c.host` and `url->path` against `c.path`. `DeepLinkUrl` has five fields, though: `scheme`, `host`, `port`, `path` and `query`. Three of them can hold anything without this test noticing, so a row passes even if the parser loses the query or invents a port.

The row named "opaque path" shows the gap well. Its text is `x-y:auth/callback?q`, and it expects no host and the path `auth/callback`. Today a result whose `query` is empty, or is `?q` with the question mark left on, satisfies both comparisons. Once the query is compared too, only `q` is accepted, and a port on that row must be absent.

The query deserves this most, because the sign-in callback carries its code and challenge there, and the form decoding works on the text this parser hands over. If the parser decoded escapes itself, a `%2B` would already be a plus before the form decoding turned plus signs into spaces. The row for `x-y://h/a?b=%2B+%3D` therefore expects exactly `b=%2B+%3D`. Under the present two comparisons the same link could only be checked for `h` and `/a`, and premature decoding would go unseen.

I extend `UrlCase` rather than write a separate test for ports and queries. The parts of a URL are split in one pass, and the typical error moves text from one part to its neighbour, for instance a port left on the host or a question mark left in the path. Comparing all the parts of one link side by side catches both ends of such an error. A second fixture would also have to repeat the parsing and the assertion that guards the dereference.

The two new members go after `path` and default to `std::nullopt`. The existing rows initialise `UrlCase` by position, so they stay valid as written and gain a check at the same time: a row that names no port and no query now demands that the parser reports neither. Only the opaque row has to change, because its link does contain a query. The port member uses the type the parser returns, `std::optional<std::uint16_t>`, which calls for `<cstdint>`.

The scheme needs no member. The rows all use `x-y`, and the parser promises the scheme in lower case, so one fixed comparison with `"x-y"` serves the whole table. The row `X-Y://h/a` gives that comparison something to prove: a parser that kept the capitals would return `X-Y` and fail, while today such a result would pass on host and path alone. A scheme column would repeat the same string in every row and make the table harder to read.

For ports I want the edges of the number as well as the plain case. `65535` is the largest value the type holds, and `0080` must be read as the decimal number 80. In `x-y://h:/a` the colon is followed by no digits, which the URL standard accepts as no port at all, so the row expects the host `h` and an absent port. In `x-y://me:1@h:81/a` the first colon belongs to the user information, so the port has to be 81 and not 1. A port directly at the end of the text and one directly before a query check that the digits stop at the right place without a path.

For queries the boundaries matter. The query starts at the first question mark, so a second one is part of it and `?b?c` gives `b?c`. It ends at the first `#`, so `x-y://h/a?b#c?d` gives `b`, and in `x-y://h/a#b?c` the question mark lies in the fragment and there is no query. Dot segments are a matter of the path only, which is why `?b/../c` must come back unchanged. `x-y://h?b` has a query but no path, so the path stays empty.

I leave out two forms on purpose. For a link that ends in a bare question mark, the standard distinguishes an empty query from a missing one, and I would rather confirm what the parser does there before I pin it down. An IPv6 host with a port would force a decision on whether `host` keeps its brackets, which the declaration does not state. Neither is needed to cover the ordinary port and query forms.

The expected values follow from the parser's declared contract, which is to behave as the standard's basic URL parser does for schemes that are not special. They still have to be checked by running the suite. The name of the test and the comment at the top both speak of host and path alone, which would no longer be true, so both need new wording. The comment above the table should also explain the less obvious rows, namely the leading zeros, the empty port, the colon in the user information and the undecoded query.

@@ -1,12 +1,13 @@
 /*
  * Tests two layers of link handling: recognising the sign-in callback with its code and challenge,
- * and splitting a link with a custom scheme into host and path. Both run a table through a
- * parameterised test. The callback table also holds links that must be refused, with nullopt as
- * the expected result, whereas every row of the URL table has to parse. The schemes the URL parser
- * turns down are covered by a test of their own at the end.
+ * and splitting a link with a custom scheme into its scheme, host, port, path and query. Both run
+ * a table through a parameterised test. The callback table also holds links that must be refused,
+ * with nullopt as the expected result, whereas every row of the URL table has to parse. The
+ * schemes the URL parser turns down are covered by a test of their own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -147,6 +148,9 @@
   const char* text;
   std::optional<std::string> host;
   std::string path;
+  // A row that names no port or no query expects the parser to report none.
+  std::optional<std::uint16_t> port = std::nullopt;
+  std::optional<std::string> query = std::nullopt;
 };
 
 void PrintTo(const UrlCase& c, std::ostream* out) {
@@ -155,14 +159,18 @@
 
 class DeepLinkUrlTest : public testing::TestWithParam<UrlCase> {};
 
-TEST_P(DeepLinkUrlTest, SplitsHostAndPathAsTheUrlStandardDoes) {
+TEST_P(DeepLinkUrlTest, SplitsTheLinkAsTheUrlStandardDoes) {
   const UrlCase& c = GetParam();
   const std::optional<DeepLinkUrl> url = parse_deep_link_url(c.text);
   // Stops before the dereferences below, so a text that is meant to be refused can't be a row of
   // this table.
   ASSERT_TRUE(url.has_value()) << c.text;
+  // The rows all use this scheme, one of them in capitals, which the parser has to lower.
+  EXPECT_EQ(url->scheme, "x-y");
   EXPECT_EQ(url->host, c.host);
+  EXPECT_EQ(url->port, c.port);
   EXPECT_EQ(url->path, c.path);
+  EXPECT_EQ(url->query, c.query);
 }
 
 // Dot segments count in encoded form too: in /a/%2E%2e/b/%2e/ the second segment removes a, the
@@ -170,12 +178,18 @@
 // effect, so /../../a ends as /a. Non-ASCII text is escaped byte by byte from its UTF-8 form, in
 // the host as well, where ä becomes %C3%A4 and not a Punycode name. A host keeps its capitals, and
 // a missing path stays "" instead of becoming "/".
+//
+// A port is a decimal number, so 0080 gives 80, and a colon with no digits after it means no port.
+// The first colon in me:1@h:81 belongs to the user information. A query runs from the first ? to
+// the first # and is handed on undecoded, as %2B and + still differ for the form decoding that
+// reads it later. A ? after the # is part of the fragment and begins no query.
 INSTANTIATE_TEST_SUITE_P(
     Urls, DeepLinkUrlTest,
     testing::Values(UrlCase{"host and path", "x-y://Auth/callback", "Auth", "/callback"},
                     UrlCase{"host alone", "x-y://auth", "auth", ""},
                     UrlCase{"host and a slash", "x-y://auth/", "auth", "/"},
-                    UrlCase{"opaque path", "x-y:auth/callback?q", std::nullopt, "auth/callback"},
+                    UrlCase{"opaque path", "x-y:auth/callback?q", std::nullopt, "auth/callback",
+                            std::nullopt, "q"},
                     UrlCase{"path without authority", "x-y:/a/b", std::nullopt, "/a/b"},
                     UrlCase{"empty host", "x-y:///a", "", "/a"},
                     UrlCase{"double dot above the root", "x-y://h/../../a", "h", "/a"},
@@ -183,7 +197,26 @@
                     UrlCase{"spaces and non-ASCII in the path are encoded", "x-y://h/a b/\u00e9",
                             "h", "/a%20b/%C3%A9"},
                     UrlCase{"non-ASCII in the host is encoded", "x-y://\u00e4uth/x", "%C3%A4uth",
-                            "/x"}));
+                            "/x"},
+                    UrlCase{"scheme in capitals", "X-Y://h/a", "h", "/a"},
+                    UrlCase{"port", "x-y://h:8080/a", "h", "/a", 8080},
+                    UrlCase{"highest port", "x-y://h:65535/a", "h", "/a", 65535},
+                    UrlCase{"port with leading zeros", "x-y://h:0080/a", "h", "/a", 80},
+                    UrlCase{"colon without a port", "x-y://h:/a", "h", "/a"},
+                    UrlCase{"colon in the user information is no port", "x-y://me:1@h:81/a", "h",
+                            "/a", 81},
+                    UrlCase{"port without a path", "x-y://h:8080", "h", "", 8080},
+                    UrlCase{"port before a query", "x-y://h:8080?b", "h", "", 8080, "b"},
+                    UrlCase{"query", "x-y://h/a?b=c", "h", "/a", std::nullopt, "b=c"},
+                    UrlCase{"query keeps escapes and plus", "x-y://h/a?b=%2B+%3D", "h", "/a",
+                            std::nullopt, "b=%2B+%3D"},
+                    UrlCase{"two question marks", "x-y://h/a?b?c", "h", "/a", std::nullopt, "b?c"},
+                    UrlCase{"dot segments in the query", "x-y://h/a?b/../c", "h", "/a",
+                            std::nullopt, "b/../c"},
+                    UrlCase{"query without a path", "x-y://h?b", "h", "", std::nullopt, "b"},
+                    UrlCase{"query up to the fragment", "x-y://h/a?b#c?d", "h", "/a", std::nullopt,
+                            "b"},
+                    UrlCase{"question mark in the fragment", "x-y://h/a#b?c", "h", "/a"}));
 
 // The URL standard gives schemes such as https and file host and path rules of their own, which
 // the table above does not follow. The capitals in FILE make sure that the scheme is recognised in
